When the OpenGL probe fails, its reason says only which step failed: creating the context, creating the surface, or making the context current. Someone who reads it cannot tell which platform plugin was in use, which OpenGL version was asked for or obtained, or whether an environment variable such as QT_XCB_GL_INTEGRATION steered the choice. Those facts usually decide what to fix on the machine. The reason should keep its present wording and add these details after it. Result codes, and the empty reason on success, must stay as they are.

ProbeOpenGL tries three things in turn: it creates a QOpenGLContext, creates a QOffscreenSurface with the context's format, and makes the context current on that surface. Each failure stores E_NO_OPENGL together with a fixed phrase, for example "no OpenGL context can be created". That phrase is everything a caller gets through why, because the final lines copy it from the kept answer.

The phrase identifies the step but not the circumstances. A context can fail because the platform plugin has its OpenGL integration switched off, because the default QSurfaceFormat asks for a version the driver lacks, or because no driver is installed. All of these give the same text today. The objects that know more are destroyed on return, so a caller cannot ask them afterwards. The probe is therefore the right place to collect the facts.

WebViewHost asks for the reason with ProbeOpenGL(&why), while WebForm only compares the result with E_NO_OPENGL. I have not checked what WebViewHost does with the string; it probably shows or traces it. A longer reason suits either use, provided that it stays on one line and begins with the phrase used now. For that reason I append the details in parentheses and leave the existing words untouched.

The details are the platform name, the format asked for, the format obtained where there is one, and a few environment variables. The platform name is already held in platform at that point. The format needs some care. QOpenGLContext::format() returns the requested format before create() and the actual one once a platform context exists. I therefore read it into asked before create(), and read it again into got only after create() has succeeded.

In the two later failures both formats appear, since a difference between them can itself be the explanation. In the first failure there is no context to describe, so ProbeFailure takes got as a pointer that defaults to null and leaves that part out. The surface still receives the context's actual format, only now through the local got instead of a second call, so the probing itself does not change.

DescribeFormat turns a QSurfaceFormat into a short text with the renderable type, the version and the profile. An untouched default format in Qt has DefaultRenderableType and version 2.0, which becomes "default OpenGL 2.0". The word default matters here, because it says that the choice between desktop OpenGL and OpenGL ES was left to the platform. A core or compatibility profile adds one more word, and NoProfile adds nothing.

For the environment I choose three names: QT_XCB_GL_INTEGRATION and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, which select Qt's integration, and LIBGL_ALWAYS_SOFTWARE, which Mesa reads. Printing every variable with a GL-like name would be noisy and could put unrelated settings into a message. EnvSet already defines what set means, namely not null, not empty and not exactly "0", so I reuse it. As a result, LIBGL_ALWAYS_SOFTWARE=0 is not reported as if it were in force.

EnvSet needs an EnvironmentLookup, and PrepareWebEngineProcess currently builds one for the real environment from an inline lambda around std::getenv. The failure text needs the same lookup, so I give it a name, ProcessEnvironment, and use it in both places. The call to ChromiumSwitchesFor receives the same values as before, so the computed switches are unaffected.

Take the xcb platform with QT_XCB_GL_INTEGRATION=none and an untouched default format, where no context can be created. At present why receives "no OpenGL context can be created". With the new lines it receives "no OpenGL context can be created (platform xcb, asked for default OpenGL 2.0, QT_XCB_GL_INTEGRATION=none)". The cause is now in the message itself, and the result is E_NO_OPENGL both times.

As a second case, suppose that on wayland a context is created as OpenGL ES 3.2 without a profile but cannot be made current, and LIBGL_ALWAYS_SOFTWARE is "0". The present text is "no OpenGL context can be made current". The new text adds " (platform wayland, asked for default OpenGL 2.0, got OpenGL ES 3.2)". The variable is left out because EnvSet treats "0" as unset. When everything works, the branch that stores S_OK with an empty string is the same as before.

An alternative would be to hand platform, formats and variables back as separate values, but that needs a different signature in the header and work in each caller that wants them. Another would be to build the text in the caller, which cannot see the probe's context. A single string is enough for a person diagnosing a machine. Since the answer is kept, the details describe the moment of the first call, even if a variable changes later. I say so in the comment beside the copy into why.

A test should pin down that a successful probe still returns S_OK and clears a string that held something beforehand. The failure text is harder to reach, because the kept answer allows only one outcome per process. It needs a separate process, on an X display with QT_XCB_GL_INTEGRATION=none. That test should check that the reason starts with the old phrase and contains both the platform name and the variable with its value. It should also call the probe twice and expect identical text, which confirms that the details belong to the kept answer.

@@ -4,7 +4,8 @@
  * browser can be made: GUI application, UI thread, helper executable, then OpenGL.
  * ChromiumSwitches uses only its arguments, ChromiumSwitchesFor reads through a lookup passed in,
  * and PrepareWebEngineProcess applies it to the real environment. ProbeOpenGL keeps its first
- * answer for the process.
+ * answer for the process; the reason of a failure names the step, the platform, the OpenGL
+ * formats and the environment variables that steer the choice of OpenGL.
  */
 #include "platform/web/WebEngineSetup.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include <cstdlib>
@@ -22,6 +24,17 @@
 
 namespace corvane::web {
 namespace {
+
+// Variables by which Qt's platform plugins and Mesa choose their OpenGL; a failed probe names
+// those that are set.
+constexpr const char* kOpenGLVariables[] = {
+    "QT_XCB_GL_INTEGRATION",
+    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+    "LIBGL_ALWAYS_SOFTWARE",
+};
+
+// The EnvironmentLookup of this process.
+const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
 
 // Set means not null, not empty and not exactly "0"; "false" or "00" still count as set.
 bool EnvSet(const EnvironmentLookup& environment, const char* name) {
@@ -36,6 +49,35 @@
     if (parts.contains(sw)) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += sw;
+}
+
+// Examples: "default OpenGL 2.0", "OpenGL 4.6 core", "OpenGL ES 3.2". "default" means that the
+// choice between OpenGL and OpenGL ES is left to the platform.
+std::string DescribeFormat(const QSurfaceFormat& format) {
+    std::string text;
+    switch (format.renderableType()) {
+        case QSurfaceFormat::DefaultRenderableType: text = "default OpenGL"; break;
+        case QSurfaceFormat::OpenGL: text = "OpenGL"; break;
+        case QSurfaceFormat::OpenGLES: text = "OpenGL ES"; break;
+        case QSurfaceFormat::OpenVG: text = "OpenVG"; break;
+    }
+    text += ' ' + std::to_string(format.majorVersion()) + '.' + std::to_string(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) text += " core";
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) text += " compatibility";
+    return text;
+}
+
+// The failed step, followed by what it was tried with. got is null where no context was made.
+std::string ProbeFailure(const char* step, const QString& platform, const QSurfaceFormat& asked,
+                         const QSurfaceFormat* got = nullptr) {
+    std::string text = step;
+    text += " (platform " + platform.toStdString() + ", asked for " + DescribeFormat(asked);
+    if (got) text += ", got " + DescribeFormat(*got);
+    for (const char* name : kOpenGLVariables) {
+        if (EnvSet(ProcessEnvironment, name))
+            text += std::string(", ") + name + '=' + ProcessEnvironment(name);
+    }
+    return text + ')';
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     // The effective user id, so a process running with root's rights counts as root.
     const bool root = ::geteuid() == 0;
     const QByteArray before = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified();
-    const QByteArray flags = ChromiumSwitchesFor(root, [](const char* name) { return std::getenv(name); });
+    const QByteArray flags = ChromiumSwitchesFor(root, ProcessEnvironment);
     // Chromium refuses to start a sandbox as root.
     if (root) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Written only when it differs; a second call finds every switch present and leaves the
@@ -115,15 +157,21 @@
             // Both objects are destroyed on return, so the probe leaves nothing behind.
             QOpenGLContext context;
             QOffscreenSurface surface;
+            // Before create() this is the requested format, afterwards the actual one.
+            const QSurfaceFormat asked = context.format();
             if (!context.create()) {
-                answer = Answer{E_NO_OPENGL, "no OpenGL context can be created"};
+                answer = Answer{E_NO_OPENGL,
+                                ProbeFailure("no OpenGL context can be created", platform, asked)};
             } else {
-                surface.setFormat(context.format());
+                const QSurfaceFormat got = context.format();
+                surface.setFormat(got);
                 surface.create();
                 if (!surface.isValid())
-                    answer = Answer{E_NO_OPENGL, "no OpenGL surface can be created"};
+                    answer = Answer{E_NO_OPENGL,
+                                    ProbeFailure("no OpenGL surface can be created", platform, asked, &got)};
                 else if (!context.makeCurrent(&surface))
-                    answer = Answer{E_NO_OPENGL, "no OpenGL context can be made current"};
+                    answer = Answer{E_NO_OPENGL,
+                                    ProbeFailure("no OpenGL context can be made current", platform, asked, &got)};
                 else
                     answer = Answer{S_OK, {}};
                 // Releases the context only when this probe made it current, so no current context
@@ -132,7 +180,8 @@
             }
         }
     }
-    // why is filled on every call, from the kept answer; it is empty on success.
+    // why is filled on every call, from the kept answer; it is empty on success. The details of a
+    // failure are those of the first call, even if the environment has changed since.
     if (why) *why = answer->why;
     return answer->result;
 }
